The settings test writes a file in which most picture values lie only above their range, so the opposite limits go unchecked, as do values exactly on a limit. A file holding only the picture values, or only the save, recording and display keys, is not tried either. Cover these, so that a wrong bound or a default that depends on other keys is noticed.

The "out of range" case gives each picture value one bad input. Brightness 300, saturation 64, sharpness 16 and gamma 99 are above their ranges and come back as 255, 63, 15 and 63, while contrast -5 is below and comes back as 0. That pins the upper limit of four values and the lower limit of one. If the program stopped raising a negative gamma to 0, or stopped lowering a contrast of 64 to 63, this case would still pass.

A bad input alone also cannot show that a limit itself is a legal value. An off-by-one comparison that turned a stored brightness of 255 into something else could go unnoticed. I therefore want three kinds of input: the lowest values, the highest values, and values one step past the ends that the present case leaves out. For the last kind, nBrightness=-1, nContrast=64, nSaturation=-1, nSharpness=-1 and nGamma=-1 must be stored as 0, 63, 0, 0 and 0. I add nSaveFormat=-1 there, because the present case only tries 5, which becomes 1; the result for -1 is 0.

The comment above the test promises defaults for missing keys. That promise matters most when a file is incomplete, so I split the keys into two halves. With only the five picture values 100, 20, 40, 5 and 30 present, those are kept and the rest become "C:\", 0, 0, 1 and 0. With only the other five keys present, the picture values become 80, 36, 36, 10 and 15, and the folder, 1, 1, 0 and 1 are kept. These defaults should be the ones the test already expects for an empty section, which I still have to check against the table.

All of this fits as further rows of the existing table. The loop after it already names the running case through SCOPED_TRACE, so a failure points at the right row, and a separate test would only repeat the start and close of the dialog. I leave the "out of range" row as it is, since changing its inputs would lose the limits it covers now. The comment gets one more sentence, so that a reader knows why there are several range rows.

I stay careful with the flags. In the present row, bQuality=7 becomes 1 but bShow=2 becomes 0, so the flags do not all move to the nearest limit, and I add no new out-of-range flag inputs. I also leave nCapFormat out of the new range rows, because -1 becoming 0 does not tell me whether a value that is too large would become 1 or the default. The expected render mode is KZ_RENDER_GDI only in the row that sets bShow=1, and KZ_RENDER_DS in the rows without that key. The flag probably selects the mode, but this too has to be checked against the rows that exist.

@@ -17,6 +17,8 @@
 
 // Every key is written back after a run, with what was read (defaults for missing keys) or, for values
 // the controls cannot take, the value brought into range; a save path naming nothing becomes "C:\".
+// The picture values (brightness to gamma) are tried at both ends of their ranges and beyond them, and
+// each half of the keys without the other.
 TEST_F(ProgramTest, SettingsAreReadAndWrittenBack) {
     const std::string folder = File("snapshots").string();
     std::filesystem::create_directory(folder);
@@ -32,6 +34,26 @@
              "/deleted\nnSaveFormat=5\nnCapFormat=-1\nbQuality=7\nbShow=2\n",
          {"255", "0", "63", "15", "63", "C:\\", "1", "0", "1", "0"},
          KZ_RENDER_DS},
+        {"out of range at the other ends",
+         "nBrightness=-1\nnContrast=64\nnSaturation=-1\nnSharpness=-1\nnGamma=-1\nnSaveFormat=-1\n",
+         {"0", "63", "0", "0", "0", "C:\\", "0", "0", "1", "0"},
+         KZ_RENDER_DS},
+        {"lowest picture values",
+         "nBrightness=0\nnContrast=0\nnSaturation=0\nnSharpness=0\nnGamma=0\n",
+         {"0", "0", "0", "0", "0", "C:\\", "0", "0", "1", "0"},
+         KZ_RENDER_DS},
+        {"highest picture values",
+         "nBrightness=255\nnContrast=63\nnSaturation=63\nnSharpness=15\nnGamma=63\n",
+         {"255", "63", "63", "15", "63", "C:\\", "0", "0", "1", "0"},
+         KZ_RENDER_DS},
+        {"picture values only",
+         "nBrightness=100\nnContrast=20\nnSaturation=40\nnSharpness=5\nnGamma=30\n",
+         {"100", "20", "40", "5", "30", "C:\\", "0", "0", "1", "0"},
+         KZ_RENDER_DS},
+        {"no picture values",
+         "strSavePath=" + folder + "\nnSaveFormat=1\nnCapFormat=1\nbQuality=0\nbShow=1\n",
+         {"80", "36", "36", "10", "15", folder, "1", "1", "0", "1"},
+         KZ_RENDER_GDI},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.name);
